The thumbnail tests that need a readable picture repeat the same two statements: build a path in the temporary directory, then write a JPEG of a given size there. Setting up a sample picture should be described once, so that each test states just its name and size, with what the tests check unchanged.

Three tests prepare a readable picture in the same way. They call `dir.File` to get a path, keep it in a local variable, and then pass that variable to `ngtest::WriteFile` together with the bytes from `ngwin::MakeJpeg`. The only things that differ are the file name and the two dimensions. The path variable also has to be repeated in the second statement, so a copied pair can easily write to one file while the test loads another.

I want one static function, `WriteJpeg`, that takes the temporary directory, a name, a width and a height, and returns the full path. It belongs in a plain `private:` section ahead of `private slots:`, because QTest runs the private slots as tests and a helper must not become one. I could move it to the shared window test support instead, but the repetition I am addressing is in this class, and `MakeJpeg` is useful there as a function that only returns bytes. The `broken.jpg` setup stays on `ngtest::WriteFile`, since it deliberately writes text that is not a picture.

The directory is passed by const reference, which suffices because `File` is a const member. It also leaves each test owning its own `TempDir`, so the file lives as long as the test needs it. The name is a `std::string`, so the 0xE9 byte in the Latin-1 name passes through unchanged, and the name containing `&` and the height can still be built by concatenation.

For example, the first test now writes a 300 by 200 JPEG to `good.jpg` under `dir.Path()` and keeps that path in `good`. With `WriteJpeg(dir, "good.jpg", 300, 200)`, `good` holds the same path and the file gets the same bytes. Likewise, the 120 by 90 case still produces `pic&90.jpg`. No new test is needed, because the existing checks on loaded width, file name and window title already depend on the helper returning the right path and keeping width and height in order.

@@ -17,11 +17,19 @@
 class ThumbnailTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes a JPEG of the given size into `dir` under `name` and returns its full path.
+    static std::string WriteJpeg(const ngtest::TempDir& dir, const std::string& name, int width,
+                                 int height) {
+        std::string path = dir.File(name);
+        ngtest::WriteFile(path, ngwin::MakeJpeg(width, height));
+        return path;
+    }
+
 private slots:
     void viewLoadsAndFailsWithoutChange() {
         ngtest::TempDir dir;
-        std::string good = dir.File("good.jpg");
-        ngtest::WriteFile(good, ngwin::MakeJpeg(300, 200));
+        std::string good = WriteJpeg(dir, "good.jpg", 300, 200);
         std::string broken = dir.File("broken.jpg");
         ngtest::WriteFile(broken, "not a picture at all");
 
@@ -60,8 +68,7 @@
 
     void nameInAnyEncodingIsFound() {
         ngtest::TempDir dir;
-        std::string latin1 = dir.File("caf\xE9.jpg");  // not UTF-8
-        ngtest::WriteFile(latin1, ngwin::MakeJpeg(40, 30));
+        std::string latin1 = WriteJpeg(dir, "caf\xE9.jpg", 40, 30);  // not UTF-8
         // ActualSize is used here because only the load and the picture's own width are checked,
         // not how it is fitted.
         CImvb view(CImvb::Fit::ActualSize);
@@ -85,8 +92,8 @@
         for (Case c : {Case{120, 90}, Case{100, screen.height() + 200}}) {
             // The height goes into the name so each case has its own file; the '&' checks that the
             // title shows the path unchanged.
-            std::string path = dir.File("pic&" + std::to_string(c.height) + ".jpg");
-            ngtest::WriteFile(path, ngwin::MakeJpeg(c.width, c.height));
+            std::string path =
+                WriteJpeg(dir, "pic&" + std::to_string(c.height) + ".jpg", c.width, c.height);
             CThumbnailDialog window(path);
             ng::FullSizeRoom expected =
                 ng::FullSizeRoomFor(screen.width(), screen.height(), c.width, c.height);
